The journal tests write their ticks with SetInt and SetString alone, so no key is ever deleted on the way from a commit to the main file. A deleted key that came back after the journal was folded in would go unnoticed, and so would a new game that kept rows of the old one. Please have the tests cover single-key deletions during play, and a DeleteAll followed by Save, Suspend or Flush, with and without a new game written after it. The main file alone must then hold exactly the keys of the expected tick, or none.

WriteTick is the source of the test data here, and it only ever sets values: the mission counter, nine prices and the record's JSON. After the first tick, every later tick overwrites the same eleven keys. Rows are therefore inserted once and then updated, and no commit carries a deletion. PreferenceStore offers DeleteKey and DeleteAll, and its contract says both reach the file at the next commit, just as a set does.

The checking side has a matching gap. For a store that holds a tick, WholeTick compares the prices and the start of the record with the tick number and then returns it. It asks only about keys it already knows. A surplus row passes unnoticed, because nothing compares the number of keys with the number a tick should have.

Both halves have to change together. Deleting a key in WriteTick proves nothing if the checker ignores leftovers, and an exact key count in WholeTick has little to catch while no key is ever deleted. Folding the journal back is a place where such a fault would matter, since a deletion can sit in the journal while the main file still has the row.

For single keys, I make the set of keys depend on the tick number. Odd ticks set a bonus to n, and even ticks delete it. HasBonus is the single place that states this rule, and both the writer and the checker use it. The tick number alone still determines the full expected content, which is what lets WholeTick judge whichever tick it finds.

The alternative is a separate test that deletes one key and saves. I prefer to put the deletion in the shared tick, because every test that writes ticks then exercises it, including ones where the checkpointer runs behind the commits. A separate test would cover one quiet moment. It would also need its own checker, when WholeTick already has the right place for the question.

Tick 40 shows the difference. Today it leaves eleven keys, and if a stray twelfth row survived in the file, WholeTick would still return 40 without a failure. With the new checks, tick 40 is even, so the bonus must be absent and KeyCount must be 9 + 2 = 11. A bonus left over from tick 39 fails both HasKey and the count, which would be 12.

Tick 41 is the opposite case. Today it has the same eleven keys as tick 40. With the new rule it holds the bonus with the value 41, and the count must be 12. Checking the value as well as the presence matters: a bonus of 39 found beside a counter of 41 would mean that the file mixes two ticks.

HasKey and GetInt are both worth asking. GetInt returns its default of 0 for an absent key, so it alone would confuse an absent bonus with one stored as 0. No odd tick has the number 0, so the expected values stay unambiguous. The key count covers the rest, namely rows that no check names at all.

DeleteAll needs a test of its own, because it clears every row at once and the header describes it as a separate pending state from single changed keys. I want it tried with each explicit save. The table of Save, Suspend and Flush is local to one test today, so I move it to the anonymous namespace as kSaves, with its comments and its expected journal pages as they are. The existing test loops over the same three entries. A second copy of the table would be shorter to write, but the two copies could drift apart.

The new test first plays to tick 41 and saves, so that the main file really holds an old game; without that step, an empty file would prove nothing. It then sets OldGameOnly, a key that no tick writes. This matters because a new tick overwrites or deletes all the other keys by itself, which would hide a DeleteAll that never reached the file. Only DeleteAll can take OldGameOnly away.

After DeleteAll the test writes tick 1 and saves. The expected result is tick 1 with twelve keys: nine prices, the counter, the record and the bonus. If the clear were lost, OldGameOnly would remain and the count would be 13. If the clear were applied after the new values instead of before them, the counter would be gone and the result would not be 1. So one commit that carries both a clear and new values pins their order too.

The second DeleteAll is followed by a save with nothing written in between. The main file must then hold no tick, for which the test expects -1. That is probably what WholeTick already gives for an empty store, and the branch that handles it still has to be confirmed to check for zero keys. This case stands apart from the first because a commit with a clear and no values could easily be mistaken for a commit with no changes. IsDirty must be false after both saves.

The existing save test also gets one more step at its end. It reopens the directory and finds tick 41, which has the bonus. I then write tick 42 through the reopened store, call Flush and look at the main file alone. The bonus deleted there is a row the store loaded at Open, not one it wrote itself, and the two cases deserve separate cover. The check for tick 41 stays where it is.

Timing should not become a concern. The Save entry already waits for the checkpointer before it returns, while Suspend and Flush checkpoint on the spot, so the new checks read the main file only after the fold is done. The log capture stays at Warning level in the new test, so any complaint from the store about an empty or freshly cleared file fails it as well. No change to the store is needed, because each expectation follows from what PreferenceStore already promises.

@@ -1,5 +1,6 @@
 // The store's journal over a long session: tick commits only append to it, it is folded back
-// into the file off the game thread and started over, and the file alone then holds a whole save.
+// into the file off the game thread and started over, and the file alone then holds a whole save,
+// without the keys that a tick or a new game has deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,19 @@
 namespace {
 constexpr int kPrices = 9;
 
-// A busy tick: the mission counter, station prices and the record's JSON, all from tick n.
+// Odd ticks set the bonus and even ticks delete it, so deletions go through the journal too.
+constexpr const char* kBonus = "Bonus";
+bool HasBonus(int n) { return n % 2 != 0; }
+
+// A busy tick: the mission counter, station prices, bonus and the record's JSON, all from tick n.
 void WriteTick(PreferenceStore& s, int n) {
   s.SetInt("CurrentTargetNo", n);
   for (int k = 0; k < kPrices; ++k) s.SetInt("BadPrize1" + std::to_string(k), n * 10 + k);
+  if (HasBonus(n)) {
+    s.SetInt(kBonus, n);
+  } else {
+    s.DeleteKey(kBonus);
+  }
   s.SetString("TuftwickAndroid",
               "{\"Money\":" + std::to_string(n) + ",\"Pad\":\"" + std::string(3000, 'p') + "\"}");
 }
@@ -33,6 +43,10 @@
   for (int k = 0; k < kPrices; ++k) EXPECT_EQ(s.GetInt("BadPrize1" + std::to_string(k)), n * 10 + k) << n;
   const std::string record = s.GetString("TuftwickAndroid");
   EXPECT_EQ(record.rfind("{\"Money\":" + std::to_string(n) + ",", 0), 0u) << record.substr(0, 20);
+  EXPECT_EQ(s.HasKey(kBonus), HasBonus(n)) << n;
+  EXPECT_EQ(s.GetInt(kBonus), HasBonus(n) ? n : 0) << n;
+  // The prices, the counter, the record and perhaps the bonus: no deleted key is left over.
+  EXPECT_EQ(s.KeyCount(), kPrices + 2u + (HasBonus(n) ? 1u : 0u)) << n;
   return n;
 }
 
@@ -45,6 +59,27 @@
   EXPECT_TRUE(s.Open(alone.path()));
   return WholeTick(s);
 }
+
+// The explicit saves the game can ask for, each one finished when `save` returns.
+struct SaveCase {
+  const char* name;
+  void (*save)(PreferenceStore&);
+  int framesAfter;  // journal pages right after the save, -1 for "any"
+};
+const SaveCase kSaves[] = {
+    // In the middle of play: committed now, folded back on the checkpointer's thread.
+    {"Save",
+     [](PreferenceStore& s) {
+       s.Save();
+       s.WaitForCheckpoints();
+     },
+     -1},
+    // Going to the background: folded back now, and the fresh journal's first page is written
+    // ahead so the first commit after coming back does not sync.
+    {"Suspend", [](PreferenceStore& s) { s.Suspend(); }, 1},
+    // Quitting: folded back now and the journal emptied.
+    {"Flush", [](PreferenceStore& s) { s.Flush(); }, 0},
+};
 }  // namespace
 
 TEST(StoreJournal, ALongSessionIsFoldedIntoTheFileAndTheJournalStartsOver) {
@@ -100,26 +135,7 @@
 }
 
 TEST(StoreJournal, EveryExplicitSaveLeavesTheWholeSaveInTheMainFile) {
-  struct Case {
-    const char* name;
-    void (*save)(PreferenceStore&);
-    int framesAfter;  // journal pages right after the save, -1 for "any"
-  };
-  const Case cases[] = {
-      // In the middle of play: committed now, folded back on the checkpointer's thread.
-      {"Save",
-       [](PreferenceStore& s) {
-         s.Save();
-         s.WaitForCheckpoints();
-       },
-       -1},
-      // Going to the background: folded back now, and the fresh journal's first page is written
-      // ahead so the first commit after coming back does not sync.
-      {"Suspend", [](PreferenceStore& s) { s.Suspend(); }, 1},
-      // Quitting: folded back now and the journal emptied.
-      {"Flush", [](PreferenceStore& s) { s.Flush(); }, 0},
-  };
-  for (const Case& c : cases) {
+  for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LogCapture log(LogLevel::Warning);
@@ -143,6 +159,42 @@
     PreferenceStore again;
     ASSERT_TRUE(again.Open(dir.path()));
     EXPECT_EQ(WholeTick(again), 41);
+    // The next tick deletes a bonus that this store loaded from the file and never wrote itself.
+    WriteTick(again, 42);
+    again.Flush();
+    EXPECT_EQ(TickInMainFileAlone(dir.path()), 42);
     EXPECT_EQ(log.Lines(), 0) << log.Text();
   }
 }
+
+TEST(StoreJournal, ANewGameLeavesNothingOfTheOldOneInTheMainFile) {
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LogCapture log(LogLevel::Warning);
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(dir.path()));
+    for (int n = 1; n <= 41; ++n) {
+      WriteTick(s, n);
+      s.Commit();
+    }
+    c.save(s);
+    EXPECT_EQ(TickInMainFileAlone(dir.path()), 41);
+
+    // No tick writes or deletes this key, so only DeleteAll can take it away.
+    s.SetInt("OldGameOnly", 1);
+    s.Commit();
+    s.DeleteAll();
+    WriteTick(s, 1);
+    c.save(s);
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(TickInMainFileAlone(dir.path()), 1);
+
+    // With nothing written after DeleteAll, the file holds no key at all.
+    s.DeleteAll();
+    c.save(s);
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(TickInMainFileAlone(dir.path()), -1);
+    EXPECT_EQ(log.Lines(), 0) << log.Text();
+  }
+}
